The year graph shows a whole year of prayer times, but nobody can read an exact value from it. The only aids are the hour ticks, the month ticks and the legend, so a user who spots an interesting day has to guess its date and times from the position of a narrow column. When the pointer is over the picture, the dialog should mark the day under it and show that day's date and times in the chosen language, listing Imsak only in Ramadan. With the pointer elsewhere, the plot should look as it does now.

The dialog turns a year into a picture and hands it to PlotArea, which paints it with hour ticks on the left and month ticks below. Each day is one image column, stretched to kDayWidth, which is 2 screen pixels. PlotArea has a paintEvent but does nothing with the pointer, so the picture only gives an impression. The exact values already sit in rows_, where row i is the day drawn in column i, and the dialog never shows them.

The need is therefore to go from a screen position back to a row and to print what that row holds. PlotArea is the right place for this, because it fixes the geometry and already reads the private members of TVEKGraph. It is also defined entirely in this source file, so it can gain event handlers and members without touching the public shape of the dialog. It needs no signals or slots, so overriding virtual functions is enough.

I choose a tool tip over a new label under the plot. A label would add a row to the dialog and change its height even for someone who never points at the picture. A tool tip takes no room, and QToolTip::showText accepts a rectangle outside which the tip goes away, which fits one day's column well. The widget's fixed size therefore stays as it is.

Setting one static tool tip on the widget would not work, since the text depends on the column. Handling only Qt's tool tip event would produce the right text, but the pointer has to rest before that event arrives, which is awkward when scanning along a season. I turn on mouse tracking instead and handle mouseMoveEvent, so the text follows the pointer from day to day without a pressed button.

The position arithmetic must agree with the painting, or the tip names the wrong day. At present the image rectangle is a local variable of paintEvent, and the month tick computes its own x from the same margin and day width. I move the rectangle into ImageRect and derive each day's column from it in DayRect. The image, the month ticks, the marker and the pointer lookup then all rest on one definition, and the pixel positions do not change.

Take a year of 365 rows. The image then covers x from 30 to 759, because the left margin is 30 and the width is 730. A pointer at x = 230, inside the picture's height, gives (230 - 30) / 2 = 100, so it means row 100, counted from 0. In the Gregorian year 2026 that row is 11 April, and the tip begins with 2026/4/11. Today the same pointer position produces nothing at all.

The borders deserve care. At x = 759 the division gives 729 / 2 = 364, which is the last row, and x = 760 is already outside the rectangle. At x = 29 the point lies in the margin. Without the containment check, integer division would turn -1 / 2 into 0 and wrongly report the first day, so DayAt tests the rectangle before it divides. When the context has no locations, there are probably no image columns either; the rectangle is then empty, no point falls in it, and rows_ is never indexed.

The times are stored as fractions of a day, each a whole minute, so I round to the nearest minute rather than truncate. A value of 0.1875 becomes 270 minutes and prints as 04:30. Truncation could lose a minute whenever a fraction such as 1/1440 is stored slightly low. I use the 24-hour clock, since the ticks beside the picture also count the hours of the whole day.

The date goes through DecodeCalendarDate with the dialog's Hijri mode and adjustment, exactly as the month ticks do. A tip over a column with a month tick therefore always shows day 1 of the month printed beneath it. I write the date as year, month and day in numbers, because the ticks label months by number too, and putting the year first avoids confusion between day and month.

Imsak needs a condition. Every row carries seven times, but the graph uses its Imsak colour for Ramadan only. Listing Imsak all year would describe an interval that the user cannot find in the picture. IsRamadanDate with the same Hijri adjustment decides it, so a Ramadan day has seven times in its tip and any other day has six. Shuruq is listed as well: it has no legend entry, but it is one of the day's times and bounds the Fajr interval.

The names should match those of the legend, where they are now written inside the constructor. Repeating them for the tip would let the two drift apart, so I put them in one table indexed by TPrayerSlot and let the legend take its names from there. The legend keeps its seven entries with the same texts, order and colours. The conflict entry is not a time of day, so its name stays in the legend's own list. PlotArea also needs the language, which the dialog does not store, so the constructor passes it in.

Marking the day matters because a column 2 pixels wide is hard to match with a tip beside it. The eight graph colours are black and fully saturated colours or white, so a gray column stands out against each of them. It covers that day's own colours while it is marked, which I accept because the tip gives the times in numbers and the neighbouring days still show the shape. I paint it right after the image and before the frame, so it never covers the frame or the tick labels.

The widget remembers the marked row and calls update only when that row changes, so moves within one column cause no repaint. showText is still called on each move over the picture, because a tip that has timed out should come back when the pointer moves again. Moving into the margins or leaving the widget clears the mark and hides the tip, and the plot then paints just as it does at present.

Tests can send a mouse move to Plot and compare QToolTip::text() with the row it should describe. Good cases are the first and last columns, a point in the left margin, a Ramadan day against an ordinary one, and both languages. Grabbing Plot before a move and after a leave event should give equal pictures. ConflictShown still depends only on the drawn graph, so the existing expectation on it should hold.

@@ -5,7 +5,9 @@
  * dialog and paints that image stretched sideways, with hour ticks on its left and month ticks
  * under it. A month tick goes under each row whose decoded date is day 1. Under the plot, a legend
  * row pairs colour swatches with names in the chosen language and ends with a Close button. The
- * conflict swatch and its label are visible only when the drawn graph reports a conflict.
+ * conflict swatch and its label are visible only when the drawn graph reports a conflict. While the
+ * pointer is over the picture, PlotArea marks the day under it and gives that day's date and times
+ * in a tool tip.
  */
 #include "report/year_graph_window.h"
 
@@ -13,9 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "engine/calendar.h"
 #include "foundation/qt/color_ref.h"
@@ -29,6 +35,32 @@
 constexpr int kLeftMargin = 30;
 constexpr int kBottomMargin = 22;
 constexpr int kTopMargin = 8;
+
+// The name of one of the day's times in both languages.
+struct GraphTimeName {
+  const char* English;
+  const char* Arabic;
+};
+
+// The names by TPrayerSlot. The legend and the tool tip both read them here, so that a time is
+// called the same in both.
+constexpr std::array<GraphTimeName, kPrayerSlots> kGraphTimeNames = {{
+    {"Imsak", "إمساك"},
+    {"Fajr", "فجر"},
+    {"Shuruq", "شروق"},
+    {"Zuhr", "ظهر"},
+    {"Asr", "عصر"},
+    {"Maghrib", "مغرب"},
+    {"Isha", "عشاء"},
+}};
+
+// A time of day (a fraction of a day) on the 24-hour clock: 0.1875 gives "04:30".
+QString GraphClockText(double time) {
+  const int minutes = static_cast<int>(std::lround(time * 24 * 60));
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
   // The fixed size is read from image_, so the dialog must fill image_ before it creates this
   // widget. The extra 8 pixels leave a margin on the right. For example, 365 columns give a width
   // of 30 + 730 + 8 = 768.
-  explicit PlotArea(const TVEKGraph& graph) : graph_(graph) {
+  PlotArea(const TVEKGraph& graph, Language lang) : graph_(graph), lang_(lang) {
+    setMouseTracking(true);  // the day under the pointer is shown without a pressed button
     setObjectName("Plot");
     setLayoutDirection(Qt::LeftToRight);  // the days run from left to right in both languages
     setFixedSize(kLeftMargin + graph.image_.width() * kDayWidth + 8,
@@ -50,10 +83,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QImage& image = graph_.image_;
-    // Each image column is stretched to kDayWidth screen pixels across, while each image row stays
-    // one pixel high.
-    const QRect area(kLeftMargin, kTopMargin, image.width() * kDayWidth, image.height());
+    const QRect area = ImageRect();
     painter.drawImage(area, image);
+    // Gray is none of the graph's colours, so the marked day stands out at every hour.
+    if (markedDay_ != kNoDay)
+      painter.fillRect(DayRect(markedDay_), Qt::gray);
     painter.setPen(palette().color(QPalette::WindowText));
     // The adjustment moves the top and left edges out by one pixel, so the frame does not cover
     // the image's first row or column.
@@ -78,15 +112,76 @@
           DecodeCalendarDate(rows[i].Date, graph_.hijriMode_, graph_.hijriAdjust_);
       if (date.day != 1)
         continue;
-      const int x = area.left() + static_cast<int>(i) * kDayWidth;
+      const int x = DayRect(static_cast<int>(i)).left();
       painter.drawLine(x, area.bottom() + 1, x, area.bottom() + 5);
       painter.drawText(QRect(x, area.bottom() + 5, 30, metrics.height()),
                        Qt::AlignLeft | Qt::AlignTop, QString::number(date.month));
     }
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int day = DayAt(event->pos());
+    MarkDay(day);
+    if (day == kNoDay)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(mapToGlobal(event->pos()), DayText(day), this, DayRect(day));
+  }
+
+  void leaveEvent(QEvent*) override {
+    MarkDay(kNoDay);
+    QToolTip::hideText();
+  }
+
  private:
+  static constexpr int kNoDay = -1;
+
+  // Where the image is painted. Each image column is stretched to kDayWidth screen pixels across,
+  // while each image row stays one pixel high.
+  QRect ImageRect() const {
+    return QRect(kLeftMargin, kTopMargin, graph_.image_.width() * kDayWidth,
+                 graph_.image_.height());
+  }
+
+  // The part of the painted image that shows row day.
+  QRect DayRect(int day) const {
+    const QRect area = ImageRect();
+    return QRect(area.left() + day * kDayWidth, area.top(), kDayWidth, area.height());
+  }
+
+  // The row shown at point, or kNoDay outside the image.
+  int DayAt(const QPoint& point) const {
+    const QRect area = ImageRect();
+    return area.contains(point) ? (point.x() - area.left()) / kDayWidth : kNoDay;
+  }
+
+  void MarkDay(int day) {
+    if (day == markedDay_)
+      return;
+    markedDay_ = day;
+    update();
+  }
+
+  // The date of row day in the report's calendar, then one line for each time. Imsak is listed
+  // in Ramadan only, as the picture shows it.
+  QString DayText(int day) const {
+    const KQItem& row = graph_.rows_[static_cast<std::size_t>(day)];
+    const YearMonthDay date = DecodeCalendarDate(row.Date, graph_.hijriMode_, graph_.hijriAdjust_);
+    const bool ramadan = IsRamadanDate(row.Date, graph_.hijriAdjust_);
+    QString text = QStringLiteral("%1/%2/%3").arg(date.year).arg(date.month).arg(date.day);
+    for (std::size_t slot = 0; slot < row.Times.size(); ++slot) {
+      if (slot == Imsak && !ramadan)
+        continue;
+      const GraphTimeName& name = kGraphTimeNames[slot];
+      text += QLatin1Char('\n') + QByLanguage(lang_, name.English, name.Arabic) +
+              QStringLiteral(": ") + GraphClockText(row.Times[slot]);
+    }
+    return text;
+  }
+
   const TVEKGraph& graph_;
+  Language lang_;
+  int markedDay_ = kNoDay;  // the row under the pointer
 };
 
 TVEKGraph::TVEKGraph(const ReportContext& context, QWidget* parent)
@@ -114,7 +209,7 @@
   outer->setContentsMargins(10, 10, 10, 10);
   // This must come after the pixel loop above, because PlotArea's constructor sizes itself from
   // image_.
-  Plot = new PlotArea(*this);
+  Plot = new PlotArea(*this, lang);
   outer->addWidget(Plot, 0, Qt::AlignHCenter);
 
   Legend_P = new QFrame;
@@ -122,19 +217,18 @@
   auto* legend = new QHBoxLayout(Legend_P);
   legend->setContentsMargins(0, 0, 0, 0);
   struct Entry {
-    const char* English;
-    const char* Arabic;
+    GraphTimeName Name;
     std::uint32_t Color;
   };
   // The Isha entry shows the graph's background colour as its swatch.
   const std::array<Entry, 7> entries = {{
-      {"Imsak", "إمساك", kGraphImsak},
-      {"Fajr", "فجر", kGraphFajr},
-      {"Zuhr", "ظهر", kGraphZuhr},
-      {"Asr", "عصر", kGraphAsr},
-      {"Maghrib", "مغرب", kGraphMaghrib},
-      {"Isha", "عشاء", kGraphBackground},
-      {"Conflict", "تضارب", kGraphConflict},
+      {kGraphTimeNames[Imsak], kGraphImsak},
+      {kGraphTimeNames[Fajr], kGraphFajr},
+      {kGraphTimeNames[Zuhr], kGraphZuhr},
+      {kGraphTimeNames[Asr], kGraphAsr},
+      {kGraphTimeNames[Maghrib], kGraphMaghrib},
+      {kGraphTimeNames[Isha], kGraphBackground},
+      {{"Conflict", "تضارب"}, kGraphConflict},
   }};
   for (const Entry& e : entries) {
     auto* sample = new QLabel;
@@ -142,7 +236,7 @@
     sample->setFrameStyle(QFrame::Box | QFrame::Plain);
     sample->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;")
                               .arg(ColorFromColorRef(e.Color).name()));
-    auto* label = new QLabel(QByLanguage(lang, e.English, e.Arabic));
+    auto* label = new QLabel(QByLanguage(lang, e.Name.English, e.Name.Arabic));
     legend->addWidget(sample);
     legend->addWidget(label);
     legend->addSpacing(10);
